When an upload fails or an event is rejected, the full error text is saved in the queue record. That text can be a complete answer body of several megabytes, and a failed batch stores it again in the file of each deferred record. The queue then grows far beyond its events, and every rewrite or scan of it pays for that.

Cap the error text recorded for a failure or rejection at 4 KiB, keeping its beginning and saying how much was left out. An authorization failure should report the same shortened text in the pass summary. Error texts that already fit must stay exactly as they are.

`apply_batch_failure` receives one `message` for the whole batch and assigns it unchanged to `updated.last_error` for each record that it defers, just before `write_queue_record`. `reject_queue_record` does the same with its `reason`. Neither place looks at the length. The message of a failed send includes the text of the server's answer, and `answer_error_text` is documented to give up only on bodies that are over 10 MiB or not UTF-8. An error page or a debug dump of a few megabytes can therefore end up in every record of the batch.

Take an HTTP 500 whose body is 1 MiB of ASCII text, so that the message is "HTTP 500: " plus 1,048,576 bytes, or 1,048,586 bytes in all. With the present lines, a batch of 100 deferred records writes about 100 MiB of the same text. With a limit of 4096 bytes, each record stores the first 4032 bytes followed by "... (1044554 more bytes left out)", which is 4065 bytes, or roughly 400 KB for the batch. A short message such as "HTTP 502: bad gateway" is stored identically before and after.

I want the limit where the text enters a record, not where the answer is read. Shortening inside `answer_error_text` would change a function with its own documented result, and it would miss the per-event error strings that the server sends with a rejection. `reject_queue_record` takes its reason from several callers, including the upload pass, which calls it with "permanently rejected: " plus its own explanation. Shortening there covers all of them without touching any call.

Putting the limit into `write_queue_record` looks tempting because both paths go through it. However, it takes a const record, so it would have to copy the record, event included, just to change one field. It would also quietly alter whatever another caller decided to store, and the upload pass calls it directly. I prefer that it keeps writing exactly what it is given.

The beginning is the part worth keeping. It holds the "HTTP 500: " or "permanently rejected: " prefix, and that is what tells a reader which kind of failure occurred. The cut has to respect character boundaries, because the JSON writers refuse strings that are not valid UTF-8. `base::cut_to_bytes` does exactly that, so a multi-byte character across the cut is dropped whole, and slightly fewer than 4032 bytes may remain. The count in the note is computed from what was really kept, so it stays correct in that case.

I set 64 of the 4096 bytes aside for the closing note, so the finished text never exceeds the limit. The note needs at most 47 bytes even with a 20-digit count. This also means that a text already shortened fits and passes through a second time unchanged, instead of collecting another note. The condition is `text.size() <= kMaxStoredError`, so a text of exactly 4096 bytes is left whole, while one of 4097 ASCII bytes keeps 4032 and reports 65 left out.

In `apply_batch_failure` the shortened text depends only on `message`, so I compute it once before the loop. The summary's `last_error`, which is set only for `FailureKind::Unauthorized`, should carry the same string. Otherwise the report of a pass and the record on disk would disagree about the same failure. One side effect is that two long rejection reasons of equal length that differ only after the cut become equal, so a count of reasons would probably group them. That seems harmless to me.

A test should pin down a message of exactly 4096 bytes stored untouched, one of 4097 bytes shortened with the right count, and a long text with a multi-byte character across byte 4032 that still yields a readable record. It should check both a deferred and a rejected record, because they take separate paths. It should also compare `summary.last_error` with the stored text after an unauthorized failure. The comment at the top of the file says that the last error is written back, so it should mention the shortening too.

@@ -4,7 +4,8 @@
  * back as a `BatchOutcome`; up to there no file is touched. The caller then passes a Delivered
  * outcome to `apply_batch_results` or a Failed one to `apply_batch_failure`, which remove, rewrite
  * or quarantine each record. The files are the state that lasts between calls, so attempts, next
- * attempt time and last error are written back into them.
+ * attempt time and last error are written back into them. An error text can hold a whole answer
+ * body, so a long one is shortened before it is stored.
  */
 #include "coding_agents/upload/batch.hpp"
 
@@ -35,6 +36,12 @@
 constexpr auto kUnauthorizedDelay = std::chrono::seconds(60);
 // Measured from a record's `created_at`, not from its first failed attempt.
 constexpr std::int64_t kRetryWindowSeconds = 30 * 24 * 3600;
+// The most bytes of error text stored for a failure or rejection. The same text goes into the file
+// of each deferred record of a batch, so a long answer body would be multiplied by the batch size.
+constexpr std::size_t kMaxStoredError = 4 * 1024;
+// The part of that limit set aside for the note that ends a shortened text. The note takes at most
+// 47 bytes, with a count of 20 digits.
+constexpr std::size_t kCutNoteRoom = 64;
 
 const std::array<std::pair<std::string_view, EventResultStatus>, 3> kStatuses{{
     {"accepted", EventResultStatus::Accepted},
@@ -56,6 +63,16 @@
   o.kind = BatchOutcome::Kind::TooLarge;
   o.message = std::move(message);
   return o;
+}
+
+// The error text as a record stores it: unchanged up to `kMaxStoredError` bytes, else its start and
+// a note of how much is missing. The start is kept because it names the kind of failure.
+std::string stored_error_text(std::string_view text) {
+  if (text.size() <= kMaxStoredError) return std::string(text);
+  // Cut on a character boundary, since a record must stay valid UTF-8. With the room for the note
+  // the result is within the limit, so shortening it again changes nothing.
+  std::string_view kept = base::cut_to_bytes(text, kMaxStoredError - kCutNoteRoom);
+  return fmt::format("{}... ({} more bytes left out)", kept, text.size() - kept.size());
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -436,6 +453,9 @@
 SyncPassSummary apply_batch_failure(std::span<const DueRecord> batch, FailureKind kind,
                                     const std::string& message, const base::Clock& clock) {
   SyncPassSummary summary;
+  // The same for every deferred record, so it is made once. Rejected records get theirs from
+  // `reject_queue_record`, which shortens the reason together with its prefix.
+  const std::string stored_message = stored_error_text(message);
   for (const DueRecord& d : batch) {
     base::Timestamp now = clock.now();
     QueueRecord updated = d.record;
@@ -466,12 +486,12 @@
         continue;
     }
     updated.delivery_state = DeliveryState::Deferred;
-    updated.last_error = message;
+    updated.last_error = stored_message;
     updated.updated_at = now;
     write_queue_record(d.path, updated);
-    // Only an authorization failure is reported in the summary; a retryable one shows up just in
-    // the record's own `last_error`.
-    if (kind == FailureKind::Unauthorized) summary.last_error = message;
+    // Only an authorization failure is reported in the summary, with the text that the record
+    // holds; a retryable one shows up just in the record's own `last_error`.
+    if (kind == FailureKind::Unauthorized) summary.last_error = stored_message;
   }
   return summary;
 }
@@ -485,7 +505,8 @@
                          base::Timestamp now) {
   QueueRecord rejected = record;
   rejected.delivery_state = DeliveryState::Rejected;
-  rejected.last_error = reason;
+  // The reason may quote the server at any length, for a whole batch or for a single event.
+  rejected.last_error = stored_error_text(reason);
   rejected.updated_at = now;
   // Written before the move so that the file arrives with its reason. If the move fails, the file
   // stays at `path`, already marked as rejected.
